The LFO tests only ever move the oscillator one sample at a time. A voice that is idle for a whole block moves its LFO on with a single call instead, and no test here checks where that leaves the output or the random values of the sample-and-hold wave. A mistake there would change the sound of the next hit. Please cover the multi-sample advance for every wave, free-running, retriggered and synced, against the result of single steps, and check that a hit played after such an advance renders the same samples. Existing checks must stay.

The two LFO tests drive the oscillator with `lfo.advance`, one call per sample, and read `lfo.output()` after each call. That covers how a sounding voice uses the LFO. `VoiceLfo` also has `advanceBy`, which takes a number of samples and the beat position of the last one, and `KitVoice::advanceLfoBy` passes on to it for voices that are idle for a whole block. Nothing in these tests reaches that second way of moving the LFO.

The header promises that `advanceBy` leaves the same phase, held value and random sequence as that many single steps, up to the rounding of one multiplication instead of a sum. This is a precise contract, and it can fail quietly. A jump that passes several cycles but draws only one random value still gives a plausible output between -1 and 1. The error is that a later hit sounds different depending on whether the voice was idle before it.

I therefore want the tests to compare the two ways of moving directly. The natural reference is an LFO with the same settings that is stepped sample by sample, because the existing tests already pin parts of its behaviour. Where these tests state absolute values, I can also hold the jump to those values, so that the new checks do not rest on the comparison alone.

The wave shape test is the simplest place to do this. At a sample rate of 1000 and a rate of 1 Hz, it collects 1000 outputs and checks indices 249, 499 and 749, which are the outputs after 250, 500 and 750 steps. Three jumps of 250 samples must land on the same three points. For the triangle, phase 0.25 gives 1 - 4 × 0.25 = 0, phase 0.5 gives 1 and phase 0.75 gives 0 again, which are the values in the case table.

The square wave looks risky at the half-cycle, because its output flips exactly there. `output()` converts the phase to `float` before it compares, so a phase that misses 0.5 by a double's rounding error still becomes 0.5f and gives -1. The existing check at index 499 already relies on this, and a jump of 250 samples from phase 0.25 has even less rounding. I can keep the tolerance of 1.0e-4f.

The synced sample-and-hold test already records one value per beat and asserts that there are four different ones. With 24000 samples per beat, a jump of that length that ends on the last sample of a beat must give that beat's recorded value. For the first beat the position passed in is 23999 / 24000, and for the fourth it is 95999 / 24000. Those are the same expressions that the stepped pass evaluates, so an exact comparison is justified.

I also want one jump over the whole pass, 96000 samples, on a fresh LFO. It skips three beat boundaries at once and has to end on the last recorded value. Going beat by beat cannot show this, since each of those jumps enters only the next beat. To share the beat length between the pass and the new checks, `samplesPerBeat` has to move out of the lambda. As a `constexpr int` it can still be read inside without a capture.

Neither of these covers the waves in all their modes, so a separate comparison is needed. The four combinations of sync and retrigger matter because `advance` follows the song position only when sync is on and retrigger is off. In the other three combinations it adds a phase increment. I run all four waves through all four combinations, moving one LFO in steps and another in jumps, and compare the outputs after every jump.

The jump lengths need care, because a comparison that lands on a wave's edge can fail from rounding alone. I use 1, 6000, 9000, 31000 and 70000 samples at 48000 Hz with a rate of 1. In hertz a cycle is 48000 samples, and the ends after the first lie at about 0.125, 0.313, 0.958 and 2.417 cycles. Synced at 120 BPM, that rate means a quarter note of 24000 samples, and those ends lie at about 0.25, 0.625, 1.917 and 4.833 cycles. None is close to a multiple of half a cycle.

The very first jump, of a single sample, does end close to the start of the cycle. It is still safe: both phases begin at 0 and move by one increment, or follow the same beat position 0 when the LFO is locked. The last jump passes two cycle ends in hertz and three when it is synced and retriggered, so a jump that draws once regardless of its length leaves the wrong held value there.

After the last jump I restart both LFOs and require equal outputs. `restart` puts the phase back to 0 and draws a new held value for sample-and-hold, so this checks the next random value as well as the current one. Here I can compare exactly, because no accumulated phase is left in either output.

The last check belongs at the level of a voice, since the sound of the hit is what matters in the end. I play `busyPatch` with a retriggered sample-and-hold LFO on the cutoff, move only the LFO on by 20000 samples, and hit again. At 40 Hz and 48000 Hz a cycle takes 1200 samples, so the gap is 16 2/3 cycles and contains 16 draws in both cases. If the jump drew once, the second hit would start with a different random value and its filter would move differently.

Exact equality is right for that render. The second hit restarts the phase, so the tiny difference between a sum and a multiplication disappears before the first sample is rendered. Everything else about the voice is the same in both runs because nothing is rendered during the gap. A free-running triangle would not allow this, as its rounding would remain in the phase and could reach the samples.

With this many LFOs to set up, repeating the sample rate, tempo and shape calls each time would hide what differs between them. A small local helper can take the sample rate, rate, wave and two switches, and the two existing tests can use it too. It sets 120 BPM always, which is what the synced test sets today and has no bearing on the wave shape test, whose LFO runs in hertz. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
+
+namespace
+{
+// A fresh LFO at 120 BPM that has not taken a step yet.
+kit::VoiceLfo makeLfo (double sampleRate, float rate, int wave, bool sync, bool retrigger)
+{
+    kit::VoiceLfo lfo;
+    lfo.setSampleRate (sampleRate);
+    lfo.setTempo (120.0);
+    lfo.setShape (rate, wave, sync, retrigger);
+    return lfo;
+}
+} // namespace
 
 TEST (VoiceModulation, EveryLfoDestinationChangesTheHit)
 {
@@ -102,6 +116,41 @@
     }
 }
 
+TEST (VoiceModulation, HitAfterAnLfoJumpGivesTheSameSamplesAsAfterSingleSteps)
+{
+    // Only the LFO moves on between the two hits. The second hit restarts
+    // its phase and draws the next sample-and-hold value, so the renders
+    // agree only if the jump drew as many values as the single steps.
+    constexpr int kGap = 20000; // 16 2/3 cycles at 40 Hz
+    constexpr double kBeatsPerSample = 120.0 / (60.0 * VoiceRig::kRate);
+    auto patch = busyPatch();
+    patch.lfoWave = kit::kLfoSampleHold;
+    patch.lfoRetrig = true;
+    patch.lfoRate = 40.0f;
+    patch.lfoAmount = 1.0f;
+    patch.lfoDest = kit::kLfoCutoff;
+
+    const auto secondHit = [&patch] (bool jump)
+    {
+        VoiceRig rig;
+        rig.render (100);
+        rig.hit (patch);
+        if (jump)
+        {
+            rig.voice.advanceLfoBy (kGap, rig.beat + (kGap - 1) * kBeatsPerSample);
+            rig.beat += kGap * kBeatsPerSample;
+        }
+        else
+        {
+            for (int i = 0; i < kGap; ++i)
+                rig.advance();
+        }
+        rig.hit (patch);
+        return rig.render (4800);
+    };
+    EXPECT_EQ (secondHit (true), secondHit (false));
+}
+
 TEST (VoiceModulation, ModulatedDecayMovesInTheSkewedRange)
 {
     juce::NormalisableRange<float> range (0.01f, 2.0f);
@@ -116,15 +165,12 @@
 TEST (VoiceLfo, SyncedSampleAndHoldDrawsOncePerBeatAndRepeatsOnEveryPass)
 {
     constexpr double kRate = 48000.0;
-    kit::VoiceLfo lfo;
-    lfo.setSampleRate (kRate);
-    lfo.setTempo (120.0);
-    lfo.setShape (1.0f, kit::kLfoSampleHold, true, false); // "1/4"
+    constexpr int samplesPerBeat = 24000;
+    auto lfo = makeLfo (kRate, 1.0f, kit::kLfoSampleHold, true, false); // "1/4"
 
     const auto pass = [&lfo]
     {
         std::vector<float> values;
-        const int samplesPerBeat = 24000;
         for (int i = 0; i < 4 * samplesPerBeat; ++i)
         {
             lfo.advance (static_cast<double> (i) / samplesPerBeat);
@@ -138,6 +184,58 @@
     ASSERT_EQ (first.size(), 4u);
     EXPECT_EQ (std::set<float> (first.begin(), first.end()).size(), 4u);
     EXPECT_EQ (pass(), first);
+
+    // A jump to the last sample of each beat in turn, or of the whole pass
+    // at once, finds the value that the single steps held there.
+    auto jumping = makeLfo (kRate, 1.0f, kit::kLfoSampleHold, true, false);
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        const int lastSample = (beat + 1) * samplesPerBeat - 1;
+        jumping.advanceBy (samplesPerBeat, static_cast<double> (lastSample) / samplesPerBeat);
+        EXPECT_EQ (jumping.output(), first[static_cast<size_t> (beat)]) << "beat " << beat;
+    }
+    auto wholePass = makeLfo (kRate, 1.0f, kit::kLfoSampleHold, true, false);
+    wholePass.advanceBy (4 * samplesPerBeat, static_cast<double> (4 * samplesPerBeat - 1) / samplesPerBeat);
+    EXPECT_EQ (wholePass.output(), first.back());
+}
+
+TEST (VoiceLfo, JumpingAheadLandsWhereSingleStepsDo)
+{
+    struct Mode { const char* name; bool sync; bool retrigger; };
+    const Mode modes[] = {
+        { "free", false, false },
+        { "free, retriggered", false, true },
+        { "synced, retriggered", true, true },
+        { "locked to the song", true, false },
+    };
+    // A cycle is 48000 samples in hertz and 24000 synced. The longer jumps
+    // end well away from the waves' edges, where rounding could flip the
+    // output, and the last one passes more than one cycle end.
+    const int jumps[] = { 1, 6000, 9000, 31000, 70000 };
+    const auto beatOf = [] (int sample) { return sample / 24000.0; };
+
+    for (const auto& mode : modes)
+    {
+        for (const int wave : { kit::kLfoTri, kit::kLfoSaw, kit::kLfoSquare, kit::kLfoSampleHold })
+        {
+            SCOPED_TRACE (testing::Message() << mode.name << ", wave " << wave);
+            auto stepped = makeLfo (48000.0, 1.0f, wave, mode.sync, mode.retrigger);
+            auto jumping = makeLfo (48000.0, 1.0f, wave, mode.sync, mode.retrigger);
+            int position = 0;
+            for (const int samples : jumps)
+            {
+                for (int i = 0; i < samples; ++i)
+                    stepped.advance (beatOf (position + i));
+                position += samples;
+                jumping.advanceBy (samples, beatOf (position - 1));
+                EXPECT_NEAR (jumping.output(), stepped.output(), 1.0e-4f) << "after " << position << " samples";
+            }
+            // The next random value is the same one, too.
+            stepped.restart();
+            jumping.restart();
+            EXPECT_EQ (jumping.output(), stepped.output());
+        }
+    }
 }
 
 TEST (VoiceLfo, WaveShapesOverOneCycle)
@@ -151,9 +249,7 @@
     };
     for (const auto& c : cases)
     {
-        kit::VoiceLfo lfo;
-        lfo.setSampleRate (kRate);
-        lfo.setShape (1.0f, c.wave, false, false);
+        auto lfo = makeLfo (kRate, 1.0f, c.wave, false, false);
         std::vector<float> out;
         for (int i = 0; i < 1000; ++i)
         {
@@ -163,5 +259,13 @@
         EXPECT_NEAR (out[249], c.atQuarter, 1.0e-4f) << c.wave;
         EXPECT_NEAR (out[499], c.atHalf, 1.0e-4f) << c.wave;
         EXPECT_NEAR (out[749], c.atThreeQuarters, 1.0e-4f) << c.wave;
-    }
-}
+
+        // The same three points, reached in jumps of a quarter cycle.
+        auto jumping = makeLfo (kRate, 1.0f, c.wave, false, false);
+        for (const float expected : { c.atQuarter, c.atHalf, c.atThreeQuarters })
+        {
+            jumping.advanceBy (250, 0.0);
+            EXPECT_NEAR (jumping.output(), expected, 1.0e-4f) << c.wave;
+        }
+    }
+}
